A routed request ends in exactly one of three ways: an answer to write, a WebSocket handshake, or a method to run on a worker. `Routed` keeps all three side by side, so an upgrade or a worker call also carries a blank answer that means nothing. Make `Routed` hold just the outcome that applies, so that `serve` cannot mistake one for another. Clients should notice no difference.

`Routed` has three public members, `answer`, `upgrade` and `work`, although its own comment describes three alternatives. The only public constructor takes an `Answer`, so both `Upgrade` and `OnWorker` first build a `Routed` from `Answer{}` and then set the member that really counts. What the object means therefore depends on the order in which its reader tests the members: first `upgrade`, then whether `work` is non-empty, and only then `answer`. Nothing in the type says that `answer` is a placeholder in the first two cases, and nothing rules out an object with `upgrade` set and a non-empty `work`.

A `std::variant` expresses this rule directly. I want `next` to hold an `Answer`, an empty `Handshake` tag or a `Work`, which is the existing `std::function<Answer()>` under a name. An enum beside the present members would name the outcome, but it would keep the blank answer and could still disagree with the other members. Dropping the struct for a bare variant would lose `Upgrade` and `OnWorker`, which read well where a route ends. I therefore keep both factories and the implicit constructor from `Answer`, so code that returns an answer, or calls `Upgrade`, or calls `OnWorker` with a callable, should compile as it is. The constructors for the other two alternatives are private and explicit, which leaves the factories as the way to ask for them.

Take an accepted upgrade. At present `Routed::Upgrade()` returns an object whose `answer` is `Answer{}`, whose `upgrade` is true and whose `work` is empty; `serve` takes the right path only because it tests `upgrade` first. With the variant, `next` holds a `Handshake` and there is no answer to read. Similarly, `OnWorker` with a lambda that returns an answer gives a blank `answer` plus a callable today, and only the callable afterwards. In both cases `serve` takes the same path as before: it awaits `serveWs` and leaves the loop for the upgrade, and it awaits `onWorker` for the callable.

One edge differs on paper. An empty `std::function` passed to `OnWorker` falls through to the blank answer today, whereas it would now count as work and fail when it is called. The routes probably always pass a lambda, so this should not arise, and failing is more honest than sending a blank reply. The moves stay safe: `req` is moved only on the handshake path, which then leaves the loop, and the callable or the answer is moved out of `routed.next` once per request.

Besides `Routed` and the place in `serve` that reads it, only the `<variant>` include is needed. No new behaviour needs a test. What tests should pin down is that each of the three outcomes still reaches the client: a directly answered route, a method that runs on a worker, and a successful WebSocket upgrade.

@@ -28,6 +28,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "chain/crypto/base58.h"
@@ -83,23 +84,20 @@
 }
 
 // What serve does with a routed request: write the answer, or hand the connection to the
-// WebSocket handshake, or first run `work` (a method that may wait) on a worker.
+// WebSocket handshake, or first run a `Work` (a method that may wait) on a worker.
 struct Routed {
-  Routed(Answer a) : answer(std::move(a)) {}  // NOLINT: every answer is a route's end
-  static Routed Upgrade() {
-    Routed r(Answer{});
-    r.upgrade = true;
-    return r;
-  }
-  static Routed OnWorker(std::function<Answer()> work) {
-    Routed r(Answer{});
-    r.work = std::move(work);
-    return r;
-  }
-
-  Answer answer;
-  bool upgrade = false;
-  std::function<Answer()> work;
+  struct Handshake {};
+  using Work = std::function<Answer()>;
+
+  Routed(Answer a) : next(std::move(a)) {}  // NOLINT: every answer is a route's end
+  static Routed Upgrade() { return Routed(Handshake{}); }
+  static Routed OnWorker(Work work) { return Routed(std::move(work)); }
+
+  std::variant<Answer, Handshake, Work> next;
+
+ private:
+  explicit Routed(Handshake h) : next(h) {}
+  explicit Routed(Work work) : next(std::move(work)) {}
 };
 
 std::string headerOf(const Request& req, http::field f) {
@@ -516,15 +514,15 @@
         req.keep_alive(false);
       }
       Routed routed = routeSafely(req);
-      if (routed.upgrade) {
+      if (std::holds_alternative<Routed::Handshake>(routed.next)) {
         co_await serveWs(c, std::move(req));
         break;
       }
       Answer answer;
-      if (routed.work) {
-        answer = co_await onWorker(std::move(routed.work));
+      if (auto* work = std::get_if<Routed::Work>(&routed.next)) {
+        answer = co_await onWorker(std::move(*work));
       } else {
-        answer = std::move(routed.answer);
+        answer = std::get<Answer>(std::move(routed.next));
       }
       c->setDeadline(deadline());
       if (req.version() == 11 && req.keep_alive() && req.method() != http::verb::head &&
